The D-Bus devices test gives the headset its Battery1 level once, before the service exists, and never changes it. The phone's link never comes up either. So a service that missed a falling battery level, a link coming up or a headset coming back could pass unnoticed.

Please add a scenario with BlueZ as the only stack running, where these things change between polls. It should show that each change reaches the published list as exactly one update, and that a poll with no change publishes nothing. The existing scenario must keep its checks.

The devices activity is a live list, so what matters most is how it behaves after the first scan. In the existing scenario the headset gets its Battery1 interface with a Percentage of 64 before the EventBus and the service are even constructed. That proves the service can read a level from BlueZ. It does not prove that the service notices when BlueZ later reports a different one.

The same is true of the phone. It is added and paired, and the first list holds it with its link down, behind the connected headset. The test never connects it, so no check shows isLinkActive turning from false to true for a device that is already listed. A headset that leaves and then comes back is not covered either.

These are real risks, because DevicesService posts the activity only when the list changed. That decision rests on comparing ConnectedDeviceInfo values, whose equality covers every stored field. If the comparison were ever narrowed to ids, for example, the first scan would look right while the island went on showing an old battery level. A test of the transitions is the natural guard.

I prefer a separate test function to extending pairedPhoneAndConnectedHeadset. That scenario also brings in the UPower report, which the service reads only on every third poll, so extra polls in the middle would blur which source produced a level. With no UPower running, the headset's level in the list can come only from Battery1, and each change has one possible cause.

The new scenario needs three things that the existing one writes inline: the control call to the bluez template, the Battery1 setup, and the reading of the latest published list. Copying them would leave two versions to keep in step. I move them into the anonymous namespace next to devicePath, as control, addBattery and latestDevices. The existing test keeps its local mock and devices lambdas as thin forwards, so its checks still read as they do now and none of them is weakened.

The comments move along with the code they explain. The one about only a reply message counting belongs with control, because that rule turns an error reply into a failed QVERIFY. The one about Percentage being a byte belongs with addBattery. The warning that std::get throws when the last event is not ActivityUpdated belongs with latestDevices, since the new test also calls stop() at its end and must not read the list after that.

Changing the level takes a different call from creating it. AddProperties sets up the Battery1 interface, whereas a later level is a plain property write through DevicesDbusMock::setProperty, which the setup already uses for the phone's Class. The interface name is then needed in two places, so it becomes the constant kBattery1. The new value must also be a uchar, so that BlueZ's type for Percentage is kept.

The first transition is the battery level. Today the headset is given 64 and nothing writes Percentage again, so there is no second value to compare. In the new scenario the first scan gives 64, then the test writes 41 and advances by kPollInterval. The log must then hold two lines, and the first device's battery must be 41.

Right after that I poll once more without touching the mock. The log must still hold two lines. This matters as much as the positive case, because a service that posted on every poll would satisfy every check on levels and links while waking the island every 20 seconds for nothing.

Next the phone connects. The log grows to three lines and the list still has two entries, both with isLinkActive set. I check both entries instead of looking for the phone at a fixed index, because what the test shows about order is only that a connected headset sorts before a phone whose link is down. How two connected devices sort is a separate rule, and this scenario should not fix it by accident.

Then the headset disconnects, which leaves one device and four lines. I identify the remaining device by its id, kPhone. The headset's id is already expected to be its address, so the phone's id is probably formed the same way. An id is also a better key than a display name, because the alias in this scenario is only a label.

The last step changes two things between the same pair of polls: the phone disconnects and the headset connects again. The service sees only the combined result, so this must give one update, the fifth line, and not two. The list is back to the headset first and the phone second with its link down, and the headset still reads 41, because the test does not touch Battery1 after writing that value. A return to 64 would mean that an old reading had been kept somewhere.

Timing needs no new mechanism. A small lambda in the test advances the ManualScheduler by one interval and waits on the scanFinished spy with the same 15000 ms limit that the file uses elsewhere. Because that signal comes whether or not the scan was published, it is also the right thing to wait for in the poll that changes nothing. All mock calls are blocking, so each change is in place before the scan that should see it starts.

The header comment says only that mock objects must be set up before the scan that should see them. Now that a test depends on later changes, the comment should also say when those show up: a BlueZ change at the next poll, and a UPower change at the next poll that reads the report. Someone adding another transition needs that difference in order to choose how many polls to run.

@@ -5,7 +5,8 @@
  * events on the EventBus; PowerEventLog records them as lines and keeps the events for their
  * payloads. Each scan ends with scanFinished, so every start() or advance() is followed by a wait
  * on that spy before the log is read. Mock objects must be set up before the scan that should see
- * them.
+ * them. A later change in BlueZ shows at the next poll, one in UPower at the next poll that reads
+ * the report.
  */
 #include "Core/EventBus.h"
 #include "Services/Devices/DevicesService.h"
@@ -29,12 +30,37 @@
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kPhone = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString kHeadset = QStringLiteral("AA:BB:CC:DD:EE:02");
+const QString kBattery1 = QStringLiteral("org.bluez.Battery1");
 // Builds a BlueZ device path, e.g. "AA:BB:CC:DD:EE:01" becomes
 // "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"; the copy is needed because replace() works in place and
 // address is const.
 QString devicePath(const QString &address)
 {
     return QStringLiteral("/org/bluez/hci0/dev_") + QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+}
+
+// Every control call goes to the root object; only a reply message counts, so an error reply from
+// the mock fails the QVERIFY around it.
+bool control(const DevicesDbusMock &bluez, const QString &method, const QVariantList &args)
+{
+    return bluez.call(QStringLiteral("/"), kBluezMock, method, args).type() == QDBusMessage::ReplyMessage;
+}
+
+// Battery1 is added through the generic AddProperties on the device's own path, with Percentage
+// as a byte, which is how BlueZ types it.
+bool addBattery(const DevicesDbusMock &bluez, const QString &address, uchar percent)
+{
+    const QVariantMap battery{{QStringLiteral("Percentage"), QVariant::fromValue<uchar>(percent)}};
+    return bluez.call(devicePath(address), kMock, QStringLiteral("AddProperties"), {kBattery1, battery}).type()
+        == QDBusMessage::ReplyMessage;
+}
+
+// Reads the payload of the last event only, so it reflects the newest update; std::get throws if
+// that event is not ActivityUpdated, which is why it is not used after stop().
+QList<ConnectedDeviceInfo> latestDevices(const PowerEventLog &log)
+{
+    const auto &a = std::get<IslandEvent::ActivityUpdated>(log.events.last().value).activity;
+    return std::get<DevicesPayload>(a.payload).devices;
 }
 } // namespace
 
@@ -53,10 +79,8 @@
     {
         DevicesDbusMock bluez;
         QVERIFY2(bluez.start(QStringLiteral("bluez5"), QStringLiteral("org.bluez")), qPrintable(bluez.output()));
-        // Every control call goes to the root object; only a reply message counts, so an error
-        // reply from the mock fails the QVERIFY around it.
         auto mock = [&](const QString &method, const QVariantList &args) {
-            return bluez.call(QStringLiteral("/"), kBluezMock, method, args).type() == QDBusMessage::ReplyMessage;
+            return control(bluez, method, args);
         };
         const QString hci0 = QStringLiteral("hci0");
         QVERIFY(mock(QStringLiteral("AddAdapter"), {hci0, QStringLiteral("Laptop")}));
@@ -67,12 +91,7 @@
         QVERIFY(mock(QStringLiteral("AddDevice"), {hci0, kHeadset, QStringLiteral("Studio Headset")}));
         QVERIFY(mock(QStringLiteral("PairDevice"), {hci0, kHeadset, 0}));
         QVERIFY(mock(QStringLiteral("ConnectDevice"), {hci0, kHeadset}));
-        // Battery1 is added through the generic AddProperties on the headset's own path, with
-        // Percentage as a byte, which is how BlueZ types it.
-        QVERIFY(bluez.call(devicePath(kHeadset), kMock, QStringLiteral("AddProperties"),
-                           {QStringLiteral("org.bluez.Battery1"),
-                            QVariantMap{{QStringLiteral("Percentage"), QVariant::fromValue<uchar>(64)}}})
-                    .type() == QDBusMessage::ReplyMessage);
+        QVERIFY(addBattery(bluez, kHeadset, 64));
 
         EventBus bus;
         PowerEventLog log(bus);
@@ -89,12 +108,7 @@
         QVERIFY(scans.wait(15000));
         // The first scan publishes exactly one update.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("updated:devices.connected")});
-        // Reads the payload of the last event only, so it reflects the newest update; std::get
-        // throws if that event is not ActivityUpdated, which is why it is not used after stop().
-        auto devices = [&] {
-            const auto &a = std::get<IslandEvent::ActivityUpdated>(log.events.last().value).activity;
-            return std::get<DevicesPayload>(a.payload).devices;
-        };
+        auto devices = [&] { return latestDevices(log); };
         QCOMPARE(devices().size(), 2);
         // The connected headset sorts before the phone, whose link is down.
         const ConnectedDeviceInfo headset = devices().at(0);
@@ -150,6 +164,77 @@
         QCOMPARE(log.lines().last(), QStringLiteral("ended:devices.connected"));
     }
 
+    // No UPower runs here: the level and the links change in BlueZ alone, and each scan that finds
+    // a change publishes exactly one update.
+    void laterScansFollowBluezChanges()
+    {
+        DevicesDbusMock bluez;
+        QVERIFY2(bluez.start(QStringLiteral("bluez5"), QStringLiteral("org.bluez")), qPrintable(bluez.output()));
+        const QString hci0 = QStringLiteral("hci0");
+        QVERIFY(control(bluez, QStringLiteral("AddAdapter"), {hci0, QStringLiteral("Laptop")}));
+        QVERIFY(control(bluez, QStringLiteral("AddDevice"), {hci0, kPhone, QStringLiteral("Pocket Phone")}));
+        QVERIFY(control(bluez, QStringLiteral("PairDevice"), {hci0, kPhone, 5898764}));
+        QVERIFY(bluez.setProperty(devicePath(kPhone), QStringLiteral("org.bluez.Device1"), QStringLiteral("Class"),
+                                  QVariant::fromValue(5898764u)));
+        QVERIFY(control(bluez, QStringLiteral("AddDevice"), {hci0, kHeadset, QStringLiteral("Studio Headset")}));
+        QVERIFY(control(bluez, QStringLiteral("PairDevice"), {hci0, kHeadset, 0}));
+        QVERIFY(control(bluez, QStringLiteral("ConnectDevice"), {hci0, kHeadset}));
+        QVERIFY(addBattery(bluez, kHeadset, 64));
+
+        EventBus bus;
+        PowerEventLog log(bus);
+        ManualScheduler scheduler;
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        BluezPairedDeviceSource paired(session);
+        UPowerDeviceReportSource report(session);
+        LinuxHidBatterySource hid(session, QStringLiteral(VOREL_FIXTURES_DIR "/power/desktop"));
+        DevicesService service(paired, report, hid, bus, scheduler);
+        QSignalSpy scans(&service, &DevicesService::scanFinished);
+        auto nextScan = [&] {
+            scheduler.advance(DevicesService::kPollInterval);
+            return scans.wait(15000);
+        };
+        service.start();
+        QVERIFY(scans.wait(15000));
+        QCOMPARE(latestDevices(log).at(0).battery, std::optional<int>(64));
+
+        // The headset's level falls; the scan after that finds nothing new.
+        QVERIFY(bluez.setProperty(devicePath(kHeadset), kBattery1, QStringLiteral("Percentage"),
+                                  QVariant::fromValue<uchar>(41)));
+        QVERIFY(nextScan());
+        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(latestDevices(log).at(0).battery, std::optional<int>(41));
+        QVERIFY(nextScan());
+        QCOMPARE(log.lines().size(), 2);
+
+        // The phone connects: both links are up, in whichever order the two sort.
+        QVERIFY(control(bluez, QStringLiteral("ConnectDevice"), {hci0, kPhone}));
+        QVERIFY(nextScan());
+        QCOMPARE(log.lines().size(), 3);
+        QCOMPARE(latestDevices(log).size(), 2);
+        QVERIFY(latestDevices(log).at(0).isLinkActive);
+        QVERIFY(latestDevices(log).at(1).isLinkActive);
+
+        QVERIFY(control(bluez, QStringLiteral("DisconnectDevice"), {hci0, kHeadset}));
+        QVERIFY(nextScan());
+        QCOMPARE(log.lines().size(), 4);
+        QCOMPARE(latestDevices(log).size(), 1);
+        QCOMPARE(latestDevices(log).at(0).id, kPhone);
+
+        // Two changes between the same two polls make one update.
+        QVERIFY(control(bluez, QStringLiteral("DisconnectDevice"), {hci0, kPhone}));
+        QVERIFY(control(bluez, QStringLiteral("ConnectDevice"), {hci0, kHeadset}));
+        QVERIFY(nextScan());
+        QCOMPARE(log.lines().size(), 5);
+        QCOMPARE(latestDevices(log).size(), 2);
+        QCOMPARE(latestDevices(log).at(0).id, kHeadset);
+        QCOMPARE(latestDevices(log).at(0).battery, std::optional<int>(41));
+        QVERIFY(!latestDevices(log).at(1).isLinkActive);
+
+        service.stop();
+        QCOMPARE(log.lines().last(), QStringLiteral("ended:devices.connected"));
+    }
+
     // No BlueZ or UPower is started here and the sysfs directory does not exist: the scan still
     // finishes, and publishes nothing at all.
     void noBluetoothStackListsNothing()
